The renderer always starts on the widest span kernels that the build and the processor offer, and the only way to start on narrower ones is to call `use_span_path` from code. That makes it awkward to tell whether a drawing fault or a slowdown in the running program depends on the kernels. Let the environment variable `ZORNA_W3D_SPAN` limit the starting choice to `avx2`, `sse2` or `portable`, in any letter case. An unknown name, or a path this machine lacks, should be reported on stderr while drawing continues. Explicit `use_span_path` calls must still win.

The starting path is settled in `span_path()`. While `active_path` is still -1, it calls `widest_path()` and stores the answer. `widest_path()` tries `SpanPath::kAvx2`, then `SpanPath::kSse2`, and otherwise returns `SpanPath::kPortable`. Nothing outside the program has a say in this. On a machine with AVX2, the first call settles on `kAvx2` however the program was started.

`use_span_path` can change the path, but only from compiled code. The benchmark does this when it switches to `SpanPath::kSse2` and later restores the saved value, and the kernel tests do something similar. Someone running the whole program has no such handle. If a picture looks wrong or drawing is slow, they have to write a call and rebuild before they can learn whether the vector kernels matter. All paths are meant to give bit-identical pixels, so running the same scene on a narrower path is the obvious first check.

An environment variable suits this because the choice is made lazily, in one place, without any argument. There is no options object here to extend, and a new function would have to be declared in a header and then called by somebody. A variable read at the moment of the first choice needs neither. I call it `ZORNA_W3D_SPAN`, following the prefix that the `ZORNA_W3D_AVX2` macro already uses.

The main design question is whether the value demands a path or limits the choice. I take it as a limit, so `widest_path` receives a `limit` and returns the widest usable path that is no wider. The enumerators run from `kPortable` through `kSse2` to `kAvx2`, so a plain `<=` expresses this. A strict demand would need a separate rule for a path the machine lacks, whereas a limit already has a sensible answer: the next narrower path that works.

The limit must not bypass the existing availability check. Each candidate still has to pass `kernels_of` before it is returned, and `kPortable` remains the final fallback. This matters because `kernels()` relies on `active_path` holding only usable paths when it dereferences the result of `built()`. The comment in `use_span_path` explains that invariant only in terms of its own refusal, so I widen it to cover the starting choice as well.

For the names I use one small table, `kPaths`, that pairs each `SpanPath` with its text and is ordered widest first. `widest_path` walks the same table, so the search order and the accepted names cannot drift apart. The braced list in the old loop then disappears, and with it the need for `<initializer_list>`. In its place come `<cstdio>` for the messages and `<cstdlib>` for `std::getenv`.

Letter case deserves some tolerance, since these instruction sets are usually written in capitals and `SSE2` is what many people will type first. `same_name` lowers the ASCII letters of the user's text and compares them with the lower-case table entry. Its loop stops when either string ends, and the final comparison of the two current characters is true only if both have ended. A prefix such as `avx` therefore does not match `avx2`, and `avx22` does not match it either.

Take a machine where both vector paths are usable, started with `ZORNA_W3D_SPAN=SSE2`. Under the present code the variable means nothing, so the first `span_path()` call returns `kAvx2`. With the change, `same_name` rejects `avx2` at the first letter and accepts `sse2`. `widest_path(SpanPath::kSse2)` then skips `kAvx2` because it is above the limit, and returns `kSse2`. The requested and chosen paths agree, so nothing is printed.

Now take `ZORNA_W3D_SPAN=avx2` on a machine that has the SSE2 kernels but cannot use the AVX2 ones. The present code picks `kSse2` there, and the new code picks `kSse2` too. The difference is that stderr now says `ZORNA_W3D_SPAN: no avx2 kernels here, using sse2`. Without that line, somebody timing the program would believe they had measured AVX2.

A misspelt value such as `avx` gets the widest path, just as if the variable were absent, together with a message that quotes the text, lists the accepted names and states the path in use. I prefer this to stopping the program, because a diagnostic setting should not prevent drawing. Silence would be worse, since the user would draw conclusions from a run in which the setting had no effect. An unset or empty variable leads to `widest_path(SpanPath::kAvx2)` with no output, which gives the same choice as today.

The messages add one concern that the old code did not have. Two threads making their first call together could both find -1 and both run the selection. That was harmless when the selection only computed a value, but now each would print its own message. Holding the result in a function-local static means `first_path()` runs once, and any second thread waits for that result. The store to `active_path` can stay relaxed for the reason its comment already gives.

An explicit `use_span_path` call must not be bound by the variable. The tests compare a vector path with the portable one, and a silent limit there would either fail the call or compare a path with itself. So `use_span_path` keeps its one availability check and its result. If it runs before anything has asked for the current path, the variable is not read at all, which is reasonable because the caller has already decided.

There is one consequence for test runs. The kernel tests contain an expectation that `span_path()` is not `kPortable`, which would naturally fail if the variable were exported as `portable` in that shell. With the variable unset it sees the same choice as now. The header's remark that the widest path is taken unless a test or benchmark picks another describes the default, so I document the variable at the top of this source, next to the code that reads it.

A test of the new behaviour has to set the variable before the first use of the renderer, since the choice is made once per process, so it probably belongs in a small separate process. It should pin down that `portable` yields `kPortable`, that mixed case is accepted, and that an unknown name leaves the default choice in place and writes a message. It should also confirm that `use_span_path` can still move to any available path afterwards, including one wider than the limit.

@@ -1,14 +1,35 @@
 // The pixel result, the plan of a span and the choice of kernels; the plain
 // loops that every path's tails use.
+//
+// The environment variable ZORNA_W3D_SPAN (avx2, sse2 or portable, in any
+// letter case) limits the kernels the program starts with to that path or a
+// narrower one. It is read once, when the path is first asked for, and does
+// not bind use_span_path.
 #include "platform/w3d_span.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/w3d_kernels.h"
 
 namespace zorna::w3d {
 namespace {
+
+constexpr char kPathVariable[] = "ZORNA_W3D_SPAN";
+
+// A path and its name in ZORNA_W3D_SPAN, in lower case.
+struct NamedPath {
+  SpanPath path;
+  const char* name;
+};
+
+// Widest first, the order in which widest_path() tries them.
+constexpr NamedPath kPaths[] = {
+    {SpanPath::kAvx2, "avx2"},
+    {SpanPath::kSse2, "sse2"},
+    {SpanPath::kPortable, "portable"},
+};
 
 // Takes the 8 bits at shift from texel and destination and puts the result back at the same shift,
 // so three calls can be ORed together. With t = 200, ca = 0.5, d = 100 and k = 0.5 it gives 150.
@@ -39,6 +60,22 @@
 #endif
 }
 
+const char* name_of(SpanPath path) {
+  for (const NamedPath& p : kPaths)
+    if (p.path == path) return p.name;
+  return "unknown";
+}
+
+// Whether text is name, which is in lower case, when the case of ASCII letters in text is ignored.
+bool same_name(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;  // true only if both have ended
+}
+
 // The kernels the build has for a path.
 const Kernels* built(SpanPath path) {
   switch (path) {
@@ -59,13 +96,33 @@
   return built(path);
 }
 
-SpanPath widest_path() {
-  for (SpanPath p : {SpanPath::kAvx2, SpanPath::kSse2})
-    if (kernels_of(p)) return p;
+// The widest usable path that is no wider than limit. SpanPath lists the paths from narrow to wide.
+SpanPath widest_path(SpanPath limit) {
+  for (const NamedPath& p : kPaths)
+    if (p.path <= limit && kernels_of(p.path)) return p.path;
   return SpanPath::kPortable;
 }
 
-// -1 until the first draw picks the widest path.
+// The path to start with: the widest one within the limit of ZORNA_W3D_SPAN. A value that cannot be
+// followed is reported, so that nobody takes the run for one on the path they named.
+SpanPath first_path() {
+  const char* text = std::getenv(kPathVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return widest_path(SpanPath::kAvx2);
+  for (const NamedPath& p : kPaths) {
+    if (!same_name(text, p.name)) continue;
+    const SpanPath path = widest_path(p.path);
+    if (path != p.path)
+      std::fprintf(stderr, "%s: no %s kernels here, using %s\n", kPathVariable, p.name, name_of(path));
+    return path;
+  }
+  const SpanPath path = widest_path(SpanPath::kAvx2);
+  std::fprintf(stderr, "%s: unknown path \"%s\" (expected avx2, sse2 or portable), using %s\n", kPathVariable, text,
+               name_of(path));
+  return path;
+}
+
+// -1 until span_path() takes first_path() or use_span_path() sets a path.
 std::atomic<int> active_path{-1};
 
 }  // namespace
@@ -117,7 +174,10 @@
 SpanPath span_path() {
   int p = active_path.load(std::memory_order_relaxed);
   if (p < 0) {
-    p = static_cast<int>(widest_path());
+    // Static, so that threads racing to the first draw read the variable, and report a bad value,
+    // only once.
+    static const SpanPath first = first_path();
+    p = static_cast<int>(first);
     // Relaxed order is enough: the number selects constant tables and publishes no other data.
     active_path.store(p, std::memory_order_relaxed);
   }
@@ -125,8 +185,9 @@
 }
 
 bool use_span_path(SpanPath path) {
-  // Refusing here keeps active_path to usable paths, which lets kernels() dereference built()
-  // without a null check.
+  // Refusing here keeps active_path to usable paths, as widest_path() does for the starting one,
+  // which lets kernels() dereference built() without a null check. ZORNA_W3D_SPAN is no limit here:
+  // a caller that names a path, such as a test comparing two of them, must get that one.
   if (!span_path_available(path)) return false;
   active_path.store(static_cast<int>(path), std::memory_order_relaxed);
   return true;
